When a JSON text is rejected for its syntax, the error says just "not valid JSON". In a resource file of any length, that leaves whoever edits it hunting for one stray comma. The error should keep that wording and also name the line and column where reading stops, including when the text ends too early. Which texts are accepted must stay the same.

JsonUtils::Parse calls Json::parse with exceptions turned off, so bad text comes back as a discarded value, and the function then sets error to the fixed string "not valid JSON". The parser knows at which byte it gave up, but that knowledge is lost with the discarded value. TryParserDataFromJsonString passes this error on, and the resource reader logs it next to the resource name, so the log tells an editor which resource is broken but not where.

I could turn parser exceptions on and take the byte from the parse error. However, the library reports a number too large for a double with an out-of-range exception, which carries no byte, so that case would need separate handling. The throw would also leave out unassigned, whereas today it holds the discarded value. The library's SAX interface avoids both problems, because its parse_error callback receives the position for every kind of failure. I therefore keep the existing parse and its is_discarded test as they are, and only after a failure do I read the text a second time with a small handler that accepts every value and remembers the position. Valid text pays nothing extra, and the set of accepted texts cannot change.

The library counts bytes from 1, so the loop that works out the line and column covers only the bytes before the reported one. Take an object whose first line is an opening brace, whose second line is "Gold": 5 with a trailing comma, and whose third line is the closing brace. Today the error is "not valid JSON"; with the change it is "not valid JSON at line 3, column 1", because the parser wants another member name and finds the brace. For the one-line text {"Gold": that breaks off after the colon, the text has 8 bytes and the parser reports byte 9, so the error names line 1, column 9, just past the end.

The column counts bytes, so a non-ASCII character earlier on the same line pushes it further right than an editor would show. For a token of several characters, the position is that of the last character read, not the first: {"Gold" 500} gives column 11, the final zero. Both are close enough to find the mistake, and a comment states them. The loop also stops at the end of the text, so a position past the end cannot cause a read out of bounds. The nesting check still runs before either parse, so the second pass never sees text that is too deep, and that check's own message does not change.

The visible difference is the longer error text. It still begins with "not valid JSON", so code that searches for those words keeps working, but any comparison with the whole string has to be checked. A test should pin down the trailing comma on a later line, the truncated text, an empty text, which gives line 1, column 1, and an oversized number such as [1e999], which gives column 6. It should also confirm that valid text still parses and leaves error untouched.

@@ -110,6 +110,45 @@
 
 }  // namespace jsonio
 
+namespace {
+// Reads JSON text without building a tree and keeps the byte, counted from 1, at which the parser
+// gives up.
+struct ErrorLocator : jsonio::Json::json_sax_t {
+  std::size_t Byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const jsonio::Json::exception&) override {
+    Byte = position;
+    return false;
+  }
+};
+
+// Where reading of a malformed text stops: the last character read, or just past the end of a text
+// that breaks off. The column counts bytes.
+std::string ErrorPlace(const std::string& text) {
+  ErrorLocator locator;
+  jsonio::Json::sax_parse(text, &locator);
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < locator.Byte && i < text.size(); ++i) {
+    const bool newline = text[i] == '\n';
+    if (newline) ++line;
+    column = newline ? 1 : column + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+}
+
 bool JsonUtils::Parse(const std::string& text, Json& out, std::string& error) {
   // Runs on the raw text, so overly deep input is turned away before a tree is built for it.
   if (!engine::JsonDepthWithin(text, engine::kMaxJsonDepth)) {
@@ -119,7 +158,8 @@
   // The last argument turns parser exceptions off; bad text yields a discarded value, tested next.
   out = Json::parse(text, nullptr, false);
   if (out.is_discarded()) {
-    error = "not valid JSON";
+    // Only a failed text is read a second time, to find the place.
+    error = "not valid JSON at " + ErrorPlace(text);
     return false;
   }
   return true;
